The round-trip tests compare the tool warehouse only by the attributes it writes and its three texts per entry. The random test takes its values from what a record writes, so a table field that never reaches the file would pass unnoticed. The pen table is also missing from the random test as a file of its own.

Both tables should be proven to come back with the same stored values in every entry or row, including when each stored field was set in memory first. The random test should cover a separately saved pen table in both locales.

The round trip currently judges a table by its written form. rowsOfObject returns what write_attributes produces, and its comment admits that a difference which never reaches an attribute goes unseen. expectSameTexts closes that gap only for texts. For ToolBoxTable it compares descr, load_script and unload_script of each entry and leaves every other value to the attribute comparison. That is a sound check of what is written, but it says nothing about a field that is not written at all.

The random test has the same blind spot. The comment beside setEveryText says that a text without a row would never be given a value by randomRecord. The same holds for any number or flag: if write_attributes left one out, no random value would reach it. It would then hold its default in the record that is saved and in the record that is read back, so the two would agree for the wrong reason.

A concrete case shows this. Suppose write_attributes stopped writing erosion, and entry 17 held 90.28125 in memory. Under the present comparison, the rows of both objects would lack erosion and would therefore be equal, and the three texts would match as well. The test would pass although the loaded entry holds 0. With a direct comparison, 90.28125 is checked against 0 and the test fails with the entry number in its message.

The second gap is the pen table. RandomRecordsSaveAndReadBackEqualInBothLocales draws a QorControlPrefs and a ToolBoxTable for each seed, and nothing else. I know that the preferences carry a pen table inside their own file, but the import dialog also keeps pen tables in separate files, each holding one object of its own class. A random table saved in that way should get the same treatment as the warehouse, with the same seeds and under both locales.

I want two things that work together: a comparison that reads the members of the tables, and a test that sets those members without asking the writer which ones exist. The comparison alone is not enough, because two defaults still compare equal. Setting the members alone is not enough either, because the present comparison would look only at rows and texts. A field missing from the file shows up only when both are in place.

For the comparison I extend the existing overload set instead of adding a parallel one. expectRecordReadsBack is already a template that calls one function for any record, so a pen table fits in once an overload for it exists. The name expectSameTexts would then be wrong, since the table versions also compare numbers and flags. I rename it to expectSameFields and correct the comment near rowsOfObject that mentions the old name.

The preferences version keeps comparing texts only, and a comment now says so. It has far more keys, and the present comment warns that one expectation per key makes the file take minutes to compile under the sanitizers. Its numeric defaults may also have more decimals than the file keeps, which would have to be checked before an exact comparison is safe. The two tables are small structs with a fixed set of members, so ordinary expectations are affordable there.

Exact equality of doubles needs a justification. The file stores a double with six decimals, so an arbitrary value would come back slightly changed. The random numbers are multiples of 1/64, and I choose the values set in memory on the same grid. Such a number has at most six decimals, so the text holds it exactly and reading restores the same double. The defaults of the table doubles are 0 and 100, which cause no trouble either.

The values set in memory have to differ from the defaults, or a lost field would still go unnoticed. Every double field of a warehouse entry therefore gets its own base of 10, 20, 30 and so on, plus (k + 1) / 64. Swapping two of these fields would be caught as well. For the pen table, pen_nr runs from 20 down to 1, whereas a new table counts upwards from 1, so no row keeps its default pen.

The warehouse needs care because its load checks the holders. A holder whose tool belongs on another holder is reported and cleared, which would spoil the test with a difference of its own making. I give entry k the holder k % 5 + 1 and put entry 6 * h - 1 on holder h. Those are entries 5, 11, 17, 23 and 29, whose holders are 1 to 5 in that order. Only these entries are active, and the tool in use is entry 17, which already sits on holder 3.

The pen table has no such bookkeeping, but its integers have documented meanings and I stay within them. tool_nr is 5 * k + 1, which runs from 1 to 96 and fits the range 0 to 99. comp_side cycles through -2 to 2, and n_pass starts at 2. For row 19 that gives pen 1, tool 96, side 2 and a depth of 10.3125. The scale member is deliberately not compared, because the table does not store it.

Some elements stay outside the comparison on purpose. Element 0 of holder_tool is not used and not stored, so the loop over holders starts at 1. The texts are still compared with EXPECT_STREQ, which stops at the terminating NUL, because bytes behind a shortened text are no difference. The messages name the entry, row or holder, since an expectation inside a loop over 95 entries is otherwise hard to trace.

In the random test the pen table is drawn last, after the warehouse has been saved and read back. All records of one seed share a generator, so putting the new one first would change the values of the other two. Placed at the end, it leaves the preferences and the warehouse with the values they get today. The comment on the drawing order has to name the third record. setEveryText needs an empty overload for ImportToolTable, because that table has no texts.

The new test should pin down that every stored member of both tables survives one save and one load, silently and exactly. It goes through expectRecordReadsBack, so the comparison of attributes and the check for an empty stderr still apply before the members are compared. No existing expectation is dropped, as the three text comparisons remain among the new ones. Filling the character arrays uses snprintf, so the file should include cstdio itself and not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <libxml/xmlstring.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -50,7 +51,7 @@
 }
 
 // Objects are compared by what they would write, so a difference that never reaches an attribute
-// goes unseen here; expectSameTexts covers that gap for the texts.
+// goes unseen here; expectSameFields covers that gap for the texts and for the values of the tables.
 std::vector<AttributeRow> rowsOfObject(const storable& object) {
     return rowsOf(*object.write_attributes());
 }
@@ -264,6 +265,7 @@
 
 // A source of every attribute the record writes: texts that are written only when set are set.
 void setEveryText(ToolBoxTable&) {}
+void setEveryText(ImportToolTable&) {}
 // An unset text has no row, so without this randomRecord would never give it a value. The "x" is
 // just a placeholder that gets replaced.
 void setEveryText(QorControlPrefs& prefs) {
@@ -329,7 +331,9 @@
 
 // One plain comparison per key and one expectation at the end: an expectation per key makes this
 // file take minutes to compile under the sanitizers.
-void expectSameTexts(const QorControlPrefs& a, const QorControlPrefs& b, const std::string& what) {
+// Of the preferences only the texts are compared here; their numbers and flags are covered by the
+// attribute comparison in expectSavesAndReadsBack.
+void expectSameFields(const QorControlPrefs& a, const QorControlPrefs& b, const std::string& what) {
     std::string differing;
 // The key is used both as the member's name and, through #key, as the word added to the list. An
 // array member is passed whole, and sameText takes it apart, which is why the array forms below
@@ -353,25 +357,117 @@
     EXPECT_EQ(differing, "") << what;
 }
 
-// Only the three texts of an entry are compared; its other values are covered by the attribute
-// comparison in expectSavesAndReadsBack.
-void expectSameTexts(const ToolBoxTable& a, const ToolBoxTable& b, const std::string& what) {
+// The tables are compared member by member, their doubles exactly: each is a default of the table or
+// a multiple of 1/64, which the six decimals of the file hold without loss.
+void expectSameFields(const ToolBoxTable& a, const ToolBoxTable& b, const std::string& what) {
+    EXPECT_EQ(a.tool_in_use, b.tool_in_use) << what;
+    // Element 0 is not used and not stored.
+    for (int h = 1; h <= ToolBoxTable::kHolders; ++h) {
+        EXPECT_EQ(a.holder_tool[h], b.holder_tool[h]) << what << ", holder " << h;
+    }
     for (int k = 0; k < ToolBoxTable::kEntries; ++k) {
-        EXPECT_STREQ(a.entries[k].descr, b.entries[k].descr) << what;
-        EXPECT_STREQ(a.entries[k].load_script, b.entries[k].load_script) << what;
-        EXPECT_STREQ(a.entries[k].unload_script, b.entries[k].unload_script) << what;
-    }
-}
-
-// Saves the record, reads it back and expects the same attributes and texts.
+        const ToolBoxEntry& x = a.entries[k];
+        const ToolBoxEntry& y = b.entries[k];
+        const std::string where = what + ", entry " + std::to_string(k);
+        EXPECT_EQ(x.active, y.active) << where;
+        EXPECT_STREQ(x.descr, y.descr) << where;
+        EXPECT_EQ(x.holder, y.holder) << where;
+        EXPECT_EQ(x.max_speed, y.max_speed) << where;
+        EXPECT_EQ(x.spindle_speed, y.spindle_speed) << where;
+        EXPECT_EQ(x.spindle_dir, y.spindle_dir) << where;
+        EXPECT_EQ(x.comp_h, y.comp_h) << where;
+        EXPECT_EQ(x.comp_r, y.comp_r) << where;
+        EXPECT_EQ(x.rest_pos.x, y.rest_pos.x) << where;
+        EXPECT_EQ(x.rest_pos.y, y.rest_pos.y) << where;
+        EXPECT_EQ(x.rest_pos.z, y.rest_pos.z) << where;
+        EXPECT_STREQ(x.load_script, y.load_script) << where;
+        EXPECT_STREQ(x.unload_script, y.unload_script) << where;
+        EXPECT_EQ(x.measure_zoff, y.measure_zoff) << where;
+        EXPECT_EQ(x.erosion, y.erosion) << where;
+        EXPECT_EQ(x.parameter, y.parameter) << where;
+    }
+}
+
+// The table's scale is not stored, so it is not compared.
+void expectSameFields(const ImportToolTable& a, const ImportToolTable& b, const std::string& what) {
+    for (int k = 0; k < ImportToolTable::kRows; ++k) {
+        const ImportToolRow& x = a.rows[k];
+        const ImportToolRow& y = b.rows[k];
+        const std::string where = what + ", row " + std::to_string(k);
+        EXPECT_EQ(x.active, y.active) << where;
+        EXPECT_EQ(x.pen_nr, y.pen_nr) << where;
+        EXPECT_EQ(x.tool_nr, y.tool_nr) << where;
+        EXPECT_EQ(x.comp_side, y.comp_side) << where;
+        EXPECT_EQ(x.depth, y.depth) << where;
+        EXPECT_EQ(x.n_pass, y.n_pass) << where;
+        EXPECT_EQ(x.adv_speed, y.adv_speed) << where;
+        EXPECT_EQ(x.desc_speed, y.desc_speed) << where;
+        EXPECT_EQ(x.fill, y.fill) << where;
+    }
+}
+
+// Saves the record, reads it back and expects the same attributes and what expectSameFields compares.
 template <class Record>
 void expectRecordReadsBack(Record& record, const std::string& path, const std::string& what) {
-    // The helper keeps its copy to itself, so the file is loaded a second time for the texts. The
+    // The helper keeps its copy to itself, so the file is loaded a second time for the fields. The
     // null check is repeated because a failed assertion in the helper does not stop this function.
     expectSavesAndReadsBack(record, path, what);
     std::unique_ptr<storable> back(loadObjectFile(path.c_str(), record.get_class().name));
     ASSERT_TRUE(back) << what;
-    expectSameTexts(record, static_cast<Record&>(*back), what);
+    expectSameFields(record, static_cast<Record&>(*back), what);
+}
+
+// Sets every stored field in memory, each away from its default in some entry at least. The random
+// records take their keys from the writer, so they cannot show a field that the writer forgets.
+void setEveryField(ToolBoxTable& table) {
+    for (int k = 0; k < ToolBoxTable::kEntries; ++k) {
+        ToolBoxEntry& entry = table.entries[k];
+        const double step = (k + 1) / 64.0;
+        snprintf(entry.descr, sizeof(entry.descr), "tool %d", k);
+        snprintf(entry.load_script, sizeof(entry.load_script), "load_%d.cnc", k);
+        snprintf(entry.unload_script, sizeof(entry.unload_script), "unload_%d.cnc", k);
+        entry.holder = k % ToolBoxTable::kHolders + 1;
+        entry.max_speed = 10 + step;
+        entry.spindle_speed = 20 + step;
+        entry.spindle_dir = k % 2 == 0;
+        entry.comp_h = 30 + step;
+        entry.comp_r = 40 + step;
+        entry.rest_pos = {50 + step, 60 + step, 70 + step};
+        entry.measure_zoff = 80 + step;
+        entry.erosion = 90 + step;
+        entry.parameter = 100 + step;
+    }
+    // Entries 5, 11, 17, 23 and 29 belong on holders 1 to 5, so the load finds nothing to clear.
+    for (int h = 1; h <= ToolBoxTable::kHolders; ++h) {
+        table.holder_tool[h] = 6 * h - 1;
+        table.entries[6 * h - 1].active = true;
+    }
+    table.tool_in_use = table.holder_tool[3];
+}
+void setEveryField(ImportToolTable& table) {
+    for (int k = 0; k < ImportToolTable::kRows; ++k) {
+        ImportToolRow& row = table.rows[k];
+        const double step = (k + 1) / 64.0;
+        row.active = k % 2 == 0;
+        row.pen_nr = ImportToolTable::kRows - k;
+        row.tool_nr = 5 * k + 1;
+        row.comp_side = k % 5 - 2;
+        row.depth = 10 + step;
+        row.n_pass = k + 2;
+        row.adv_speed = 200 + step;
+        row.desc_speed = 300 + step;
+        row.fill = k % 3 == 0;
+    }
+}
+
+TEST(LoadSaveRoundTrip, TablesWithEveryFieldSetReadBackEqual) {
+    TempDir dir;
+    ToolBoxTable toolbox;
+    setEveryField(toolbox);
+    expectRecordReadsBack(toolbox, dir.file("tools"), "the warehouse");
+    ImportToolTable pens;
+    setEveryField(pens);
+    expectRecordReadsBack(pens, dir.file("pens.qct"), "the pen table");
 }
 
 TEST(LoadSaveRoundTrip, RandomRecordsSaveAndReadBackEqualInBothLocales) {
@@ -380,15 +476,17 @@
         ScopedEnv lang("LANG", locale);
         for (unsigned seed = 1; seed <= 6; ++seed) {
             const std::string what = std::string("LANG=") + locale + ", seed " + std::to_string(seed);
-            // Both locales start from the same seeds. The preferences and the toolbox draw from
-            // one generator in turn, so swapping them or adding an attribute changes all the
-            // values that follow.
+            // Both locales start from the same seeds. The preferences, the toolbox and the pen
+            // table draw from one generator in turn, so swapping them or adding an attribute
+            // changes all the values that follow.
             RandomValues random(seed);
             std::unique_ptr<QorControlPrefs> prefs = randomRecord<QorControlPrefs>(random);
             EXPECT_TRUE(isUtf8(prefs->machine_name) || strcmp(locale, "C") == 0) << what;
             expectRecordReadsBack(*prefs, dir.file("prefs.rc"), what);
             std::unique_ptr<ToolBoxTable> toolbox = randomRecord<ToolBoxTable>(random);
             expectRecordReadsBack(*toolbox, dir.file("tools"), what);
+            std::unique_ptr<ImportToolTable> pens = randomRecord<ImportToolTable>(random);
+            expectRecordReadsBack(*pens, dir.file("pens.qct"), what);
         }
     }
 }
